The setup benchmark only tells us how many files ended up in place. When a setup run is slower than expected, nothing shows whether the time went to the loader, the mods or a later step, although the run reports its progress as it goes. Let `setup` take an optional last word, `steps`, after the port. A successful run then also prints the milliseconds each reported step took, the time before the first step and after the last, and a total. Without the word, the output must stay as it is, and any other word there is still a usage error.

`setup` calls `mc::run_setup` and passes it a progress callback with an empty body, so every report of the run is thrown away. On success it prints one line, the number of files in the returned state. That confirms that the run worked, but someone who finds a run slow has only one figure for the whole process, measured from outside. The information needed to divide that figure already arrives in the callback.

A `SetupProgress` carries a `step` and a `state`, and the state is `Started`, `File`, `Done` or `Skipped`. The obvious approach is to time each step from `Started` to `Done`. That relies on every step reporting `Started` first, which I would have to check for skipped steps, and it loses whatever happens between two steps. I prefer to measure laps: a part ends when a step reports `Done` or `Skipped`, and it covers everything since the previous part ended. The parts then add up to the whole, and `Started` and `File` reports need no handling.

Two stretches of time belong to no reported step. Before `run_setup`, the function reads and parses the index, builds the agent and fills in the inputs; I end a part named `prepare` just before the call. After the last step ends, the run may still have work to do before it returns, so a part named `finish` covers that remainder. The checks that `run_setup` makes before its first step fall into the first step's part. That is acceptable for a benchmark, because separating them would again depend on the `Started` report.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a duration. The progress callback runs on the caller's thread, as `run_setup` promises, so the small class that collects the parts needs no lock. The names come from `setup_step_name` and `step_state_name`, so the output uses the same words for steps and states as the rest of the program, and I do not keep a second table of them here.

The times are printed only on request. A script that runs this benchmark probably reads or shows its output, so the existing line stays first and unchanged, and the table follows it only when the word `steps` comes after the port. I considered a separate mode, but it would repeat the same five arguments for the same run. The parts are collected in either case. That costs a few clock reads and short strings per run, which is negligible beside hashing and downloading files, and it keeps one path through the function.

The argument check shows the difference. Today `setup` with its five values gives an `argc` of 7 and runs. One more word makes `argc` 8, matches neither branch, prints the usage text and returns 2. With the new condition, `argc` 8 runs the setup if the last word is exactly `steps`. If it is `step`, the usage text and the 2 come back as before, so a typing mistake does not silently produce a run without times. The usage text and the comment at the top of the file both need the optional word.

For the laps, take a run in which `prepare` ends 20 ms after the start, the first step reports `Done` at 80 ms and the second at 980 ms. Today nothing of this is printed. The new rows show 20.0, 60.0 and 900.0 ms, and the later rows continue from 980 ms. The total is the time from the start to the end of `finish`. Each row is rounded to a tenth of a millisecond on its own, so the printed rows can differ from the printed total by a few tenths.

A step reported as `Skipped` gets a row like any other, with its state beside its name, so a short time is not mistaken for fast work. If a step ever reported its end twice, it would get two rows, and the sum would still be right. When the run fails, the function prints the error message and returns 1 as it does now, without times: the figures of a run that broke off are not comparable with those of a complete one.

A check of this should pin down relations and not durations, since those vary by machine. With `steps`, the first line is still the file count, `prepare` is the first row, `finish` comes directly before `total`, and the rows add up to the total within rounding. Without `steps`, the file count is the only line on standard output. With an unknown last word, the exit code is 2 and no setup runs.

@@ -4,18 +4,23 @@
 //   bench_setup_run serve <folder> <certificate out>    serves the folder's files as the mod host would,
 //                                                       and Fabric's version file; writes the server's
 //                                                       certificate, prints the port
-//   bench_setup_run setup <game> <own> <index> <certificate> <port>
+//   bench_setup_run setup <game> <own> <index> <certificate> <port> [steps]
+//                                                       runs the setup once; with the word "steps" it
+//                                                       also prints how long each part of it took
 #include "mc/setup_run.hpp"
 
 #include "loopback.hpp"
 #include "pack_server.hpp"
 #include "served_files.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long each part of a setup took. A part lasts from the end of the one before it, so that the parts
+// add up to the whole.
+class StepTimes {
+public:
+    // Ends the part that ran until now.
+    void end_part(std::string_view name, std::string_view state)
+    {
+        auto const now = Clock::now();
+        m_parts.push_back({ std::string(name), std::string(state), now - m_last });
+        m_last = now;
+    }
+
+    // A step's part ends when the run reports the step done or skipped.
+    void take(mc::SetupProgress const& progress)
+    {
+        if (progress.state == mc::StepState::Done || progress.state == mc::StepState::Skipped)
+            end_part(mc::setup_step_name(progress.step), mc::step_state_name(progress.state));
+    }
+
+    void print() const
+    {
+        for (auto const& part : m_parts)
+            print_row(part);
+        print_row({ "total", "done", m_last - m_start });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        std::string state;
+        Clock::duration took;
+    };
+
+    static void print_row(Part const& part)
+    {
+        double const ms = std::chrono::duration<double, std::milli>(part.took).count();
+        std::printf("%-12s %-7s %10.1f ms\n", part.name.c_str(), part.state.c_str(), ms);
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Part> m_parts;
+};
 
 int serve(std::filesystem::path const& folder, std::filesystem::path const& certificate_out)
 {
@@ -40,8 +90,9 @@
 }
 
 int setup(std::filesystem::path const& game, std::filesystem::path const& own, std::filesystem::path const& index_path,
-    std::filesystem::path const& certificate, std::string const& port)
+    std::filesystem::path const& certificate, std::string const& port, bool print_steps)
 {
+    StepTimes times;
     auto index = mc::parse_pack_index(read_whole(index_path));
     if (!index) {
         std::fprintf(stderr, "%s\n", index.error().text().c_str());
@@ -58,13 +109,17 @@
     inputs.memory_gb = 4;
     inputs.frame_cap = 120;
     inputs.preset = mc::Preset::Recommended;
+    times.end_part("prepare", "done");
     auto state = mc::run_setup(inputs, mc::FetchSource { agent, {} }, [] { return false; }, [] { return false; },
-        [](mc::SetupProgress const&) {});
+        [&times](mc::SetupProgress const& progress) { times.take(progress); });
     if (!state) {
         std::fprintf(stderr, "%s\n", state.error().message.c_str());
         return 1;
     }
+    times.end_part("finish", "done");
     std::printf("%zu files in place\n", state->files.size());
+    if (print_steps)
+        times.print();
     return 0;
 }
 
@@ -75,10 +130,11 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4)
         return serve(argv[2], argv[3]);
-    if (mode == "setup" && argc == 7)
-        return setup(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    bool const print_steps = argc == 8 && std::string_view(argv[7]) == "steps";
+    if (mode == "setup" && (argc == 7 || print_steps))
+        return setup(argv[2], argv[3], argv[4], argv[5], argv[6], print_steps);
     std::fprintf(stderr,
         "usage: bench_setup_run serve <folder> <certificate out> | setup <game> <own> <index> <certificate> "
-        "<port>\n");
+        "<port> [steps]\n");
     return 2;
 }
